`SumRows` and `MeanRows` return infinity or NaN for rows whose correct result fits comfortably in `TSample`. A row of two very large values has a perfectly ordinary mean, but the mean comes back infinite because the sum behind it overflows. A row sum is lost the same way when large values of opposite sign would bring the total back into range. Both methods should give the finite result for such rows, for real and complex matrices. Rows that sum without overflow must keep exactly today's results, and a matrix without columns must still give NaN means.

`SumRows` hands each row to `kernels::Sum` and stores what it gets in `Dst`. The kernel presumably adds in `TSample`, so once a partial sum passes the largest finite value, the total is infinite and no later element can bring it back. `MeanRows` calls `SumRows` and then multiplies by 1/`FCols`. By then the damage is done, because infinity times a positive factor is still infinity.

The mean is the more serious case. The mean of finite values never lies outside the range those values span, so an infinite mean of a finite row is purely an artefact of the calculation. A sum can legitimately overflow, so for `SumRows` I only want to rescue rows where a partial sum leaves the range and the total does not.

Two examples, taking `TSample` as double. For the row {1e308, 1e308} the sum is 2e308, which is infinite, and `MeanRows` currently returns infinity although the mean is 1e308. For the row {1e308, 1e308, -1e308} added from left to right, the second step overflows, so `SumRows` currently gives infinity instead of 1e308.

The obvious alternative is to divide every element by `FCols` before adding, or to use a running mean. Either would change the rounding of many ordinary rows, and would also give up the kernel for the common case. I prefer to leave the kernel pass and the multiplication as they are, and then look only at results that are not finite. A row with a finite result is never touched, so its bits stay the same. The price for ordinary data is one `std::isfinite` test per stored value in `SumRows` and two in `MeanRows`.

For a row that needs repair, I sum it again with each value multiplied by a power of two, 2^-e, where e is the smallest exponent with 2^e >= 2 · `Cols`. No partial sum can then exceed about half the largest finite value, which leaves ample room for rounding. A power of two matters because the scaling is then exact, except for values near the bottom of the range. Scaling by 1/`Cols` would round most terms whenever `Cols` is not itself a power of two. The scaled total is turned into a sum with `std::ldexp(sum, e)`, and into a mean by dividing by `Cols` · 2^-e.

With these steps {1e308, 1e308} has e = 2. The scaled values are 2.5e307 each, they add up to 5e307, and dividing by 2/4 gives 1e308. The sum of the same row is 5e307 times 4, which overflows again and correctly stays infinite. For {1e308, 1e308, -1e308}, e is 3, the scaled total is 1.25e307, and multiplying by 8 gives 1e308. Its mean then comes from an already finite sum through the existing multiplication.

Complex matrices need the same care for each part separately, because the real parts may overflow while the imaginary parts do not. The element views offer complex storage as samples with real and imaginary parts in turn, so one helper can walk a row with a step of 1 or 2 and check each part of the result. In `MeanRows` the repair has to come after `Mul`. The real factor acts on complex data as (v, 0), so an infinite part could probably turn its finite partner into NaN during that multiplication. Checking afterwards catches both parts.

Rows that really contain an infinity or a NaN also reach the second summation. They usually come out as before, since scaling preserves both. One difference is intended: when an overflow used to meet an infinity of the opposite sign the result was NaN, and now it is that infinity, which is the correct value. A part of a complex mean that only became NaN through its infinite partner likewise gets its own mean. These rows cost an extra pass or two, which I accept because they should be rare.

A matrix without columns has to keep giving NaN. `SumRows` leaves zeros there and the multiplication by 1/0 makes them NaN, as the comment in `MeanRows` says. I return before the repair when `FLength` is 0, so that this rule stays in one place. Another limit is rounding: in a very wide row made up only of the largest finite value, accumulated rounding could still push the mean just past the range. I do not think a clamp for that is worth having. The finiteness test also relies on the build keeping IEEE semantics, which still has to be checked.

Neither signature changes, so callers such as `a.SumRows(dst)` and `a.MeanRows(dst)` compile as they do now. Tests should pin the two example rows for both methods, a complex row where only one part overflows, and a sum that truly overflows and stays infinite with the right sign. They should also cover a row containing a NaN, a matrix without columns, and an ordinary row placed beside an overflowing one, whose result must equal the one it gives alone.

@@ -1,5 +1,9 @@
 // Matrix forms of the element-wise reciprocal, square and root, the sums and means of
-// the rows, and the cumulative sums down the columns.
+// the rows, and the cumulative sums down the columns. An overflow on the way through a
+// row does not spoil a row sum or mean that itself fits TSample.
+#include <cmath>
+#include <cstddef>
+
 #include "numeric/kernels/matrix_kernels.h"
 #include "numeric/kernels/vector_steps.h"
 #include "numeric/matrix/rix.h"
@@ -46,6 +50,45 @@
 
 // ---------------------------------------------------------------------------------
 // Row sums and means
+//
+// The kernel's plain sum of a row can leave the range of TSample although the sum or the
+// mean of the row lies within it. Such a row is summed a second time with its values
+// scaled down by a power of two, which is exact but for values near the bottom of the
+// range. Rows with a finite plain sum keep the kernel's result.
+
+// The smallest e with 2^e >= 2 · Cols (Cols >= 1): at the scale 2^-e the partial sums of
+// Cols finite values stay within about half the range.
+static int RowScaleExponent(int Cols) {
+    int e = 1;
+    for (int left = Cols - 1; left > 0; left >>= 1) ++e;
+    return e;
+}
+
+// The sum of the Cols values Row[0], Row[Step], ... times 2^-Exponent.
+static TSample ScaledRowSum(const TSample* Row, int Cols, int Step, int Exponent) {
+    const TSample scale = std::ldexp(TSample(1), -Exponent);
+    TSample sum = 0;
+    for (int c = 0; c < Cols; ++c) sum += Row[static_cast<std::ptrdiff_t>(c) * Step] * scale;
+    return sum;
+}
+
+// Dst holds one element per row of Src, of Src's kind. Every part of it that is not
+// finite is replaced by the row's sum (Mean: by its mean) taken at the reduced scale;
+// infinities and NaNs among the row's own values still show in the result.
+static void RepairOverflowedRows(const TRix& Src, TVec& Dst, bool Mean) {
+    const int cols = Src.Cols();
+    const int parts = Src.Complex() ? 2 : 1;  // Re and Im are summed separately
+    const int e = RowScaleExponent(cols);
+    for (int r = 0; r < Src.Rows(); ++r) {
+        const TSample* row = Src.Values1D() + static_cast<std::ptrdiff_t>(r) * Src.LeadingCols() * parts;
+        for (int p = 0; p < parts; ++p) {
+            TSample& value = Dst.Values()[r * parts + p];
+            if (std::isfinite(value)) continue;
+            const TSample sum = ScaledRowSum(row + p, cols, parts, e);
+            value = Mean ? sum / std::ldexp(static_cast<TSample>(cols), -e) : std::ldexp(sum, e);
+        }
+    }
+}
 
 void TRix::SumRows(TVec& Dst) const {
     Dst.Size(FRows, FComplex);
@@ -57,12 +100,17 @@
         else
             kernels::Sum(PValues(r, 0), FCols, Dst.Values() + r);
     }
+    RepairOverflowedRows(*this, Dst, false);
 }
 
 void TRix::MeanRows(TVec& Result) const {
     SumRows(Result);
     // No columns: 0 · (1/0) gives NaN in every row.
     Result.Mul(TSample(1) / static_cast<TSample>(FCols));
+    if (FLength == 0) return;
+    // A sum beyond the range can still have a mean within it. After Mul, because an
+    // infinite part may have spoilt the other part of a complex element there.
+    RepairOverflowedRows(*this, Result, true);
 }
 
 // ---------------------------------------------------------------------------------
